When the prescriptions benchmark fails, it prints only FAIL and exits with 1, so nobody can tell which limit was exceeded, or whether the work was done at all. Timings keep the shortest run, so a search, export or baseline write that fails quickly can distort a ratio or even let a broken export pass. Name each exceeded limit in the output. When a checked run falls short of its work, print what went wrong, judge no limit and exit with 2 instead of 1. Program notices should also reach stderr. Limits, timing lines and the closing PASS or FAIL stay as they are.

The benchmark ends in a single boolean called `ok`. It joins three conditions about the work (`listed == kCards`, `rows.size() == kCards`, `xlsSize > 0`) with three about speed (`searchRatio`, `gridRatio` and `fileRatio` at most 2). When any of the six is false, the program prints FAIL and returns 1. Someone reading the output has to compare three ratios and two counts by eye, and a missing export file shows only as a size of 0 in the line for the plain write.

The two kinds of failure mean different things. An exceeded limit says the program became slow, while a list short of lines says the timing is of some other operation. The second kind is worse here because `best` keeps the shortest time of all its runs, and the export loop does the same with `qMin`. A run that gives up early is therefore likely to be the one whose time is kept.

The present checks also look only at the last run. `listed`, `rows` and `xlsSize` are overwritten every round, so a search that lists nothing in an early run and everything in the last one leaves `listed` at 3000. The export is weaker still. Once one round has written "Prescrizioni.xls", a later round that fails to write leaves that file in place, and `xlsSize` stays above zero.

The baselines have the same gap. The plain read discards the count that `plainRead` returns, the plain write skips its work without a word when `open` fails, and the result of `writeFileAtomically` is thrown away. Suppose the whole-or-nothing write fails after 200 microseconds while the export takes 60,000. `fileRatio` is then 300, and today the output reads as if the export had become very slow.

So I separate the question of whether the work was done from the question of whether it was fast enough. A small `Faults` object collects the first kind, and each check runs at the place where the work happens, in every run, including the untimed first one. Each fault is kept once, because a hundred runs failing the same way should give one line of output and not a hundred.

For the list, the check that `listed` equals `kCards` moves into the search itself. For the plain read, I compare the returned count with `kArchiveSize`, which is 3000 records of 5,982 bytes, or 17,946,000 bytes. That is a better reference than the size of the file on disk, because it comes from the record description and would also expose an archive that is too short.

The export needs a different signal, since a file left from an earlier round proves nothing about this one. Deleting the file before each round would give a clean answer, but it would also change what is timed: the whole-or-nothing baseline replaces an existing `atomic.bin` from its second run on, and the export should keep replacing an existing file too. I prefer to listen to the program. The export command asks its questions through the message service and tells the user about a failure through the same service, so a message that is no question, arriving during a round, means that round went wrong.

The shared `Answers` class drops the text of a notice and prints only plain messages. I derive `CountedAnswers` from it here, which counts both kinds and sends both to stderr. The other benchmarks keep the shared class as it is. Reading the count before the timer starts and comparing it after the round keeps a message from an earlier round, or from the search, from being blamed on this one. I do not treat a notice during the search as a fault, because the line count already settles whether the search did its job, and whether a search without criteria tells the user anything still has to be checked.

The grid gets its own check, on both `sourceFailed()` and the row count. The first says whether the archive could be read while the grid was filled, and the second keeps today's condition. The check on `xlsSize` stays as well, so an export that says nothing and yet leaves no file is still caught. These checks come after both times have been taken, so they add nothing to `filled` or `written`.

The checks in the search, the plain read and the two writes do sit inside the timed code. On success each costs one comparison and a literal that needs no allocation, which is negligible beside reading or writing many megabytes. The list of faults is searched only when a check fails, and by then the run is no longer a valid measurement.

For speed I use a `Comparison` that holds the operation, the plain work and both times. It gives the same quotients as the three ratio variables, and `kLimit` replaces the 2 in the condition and the 2.00 in the printed text, so the two can no longer drift apart. The condition remains "at most", so a ratio of exactly 2 still passes. A ratio of 2.004 prints as 2.00 and fails, as today, but now its operation is named as over the limit.

Two examples show the difference. With a grid time of 500,000 microseconds against 200,000 of plain work, today's output ends with FAIL and exit code 1; the new output first prints "over the limit: export grid, 2.50 x read + plain table, limit 2.00" and still exits with 1. With a search that lists no lines, `listed` is 0 and today that also gives a bare FAIL and 1. The new output prints "not measured: a search did not list every prescription", then FAIL, and exits with 2.

I choose 2 because the program already returns it when the archive cannot be generated, which is the same situation: no valid measurement exists. A script that treats any nonzero code as failure is unaffected, and the last line still says FAIL in both cases. When there are faults, `verdict` names no limit, because a ratio built on incomplete work would mislead. The timing lines are still printed beforehand, as they may help in finding the cause. The comment at the top has to describe both exit codes, since "Exit code 1 when a limit is exceeded" no longer tells the whole story.

To pin this down, I would check three situations by hand: a normal run that ends in PASS with 0, a run with `kLimit` temporarily set very low that names all three operations and returns 1, and a run in which the export cannot write its file, which should print the program's own message on stderr, name the failed export and return 2. The third matters most when the failure begins only after the first round, because that is the case the present code can let through as PASS.

@@ -6,7 +6,10 @@
 // shown, in the same run (as the store's benchmark does); the file "Prescrizioni.xls"
 // beside a plain write and a whole-or-nothing write of as many bytes. Limits: the
 // search and the grid at most twice their plain work, the file at most twice the
-// whole-or-nothing write. Exit code 1 when a limit is exceeded.
+// whole-or-nothing write. Exit code 1 when a limit is exceeded, each such limit named.
+// Exit code 2 when the archive cannot be written or a run did not do its whole work (a
+// list or grid short of lines, a failed read, export or write): the times then measure
+// something else, so what went wrong is named and no limit is judged.
 #include "common/record.h"
 #include "common/stringGrid.h"
 #include "platform/atomicFile.h"
@@ -39,6 +42,69 @@
 namespace {
 
 constexpr int kCards = 3000;
+constexpr qint64 kArchiveSize = qint64(kCards) * kRecordSize;
+constexpr double kLimit = 2.0; // the most an operation may take, in times its plain work
+
+// An operation beside the plain work its limit is set against, both in microseconds.
+struct Comparison {
+    const char* operation;
+    const char* plainWork;
+    qint64 time;
+    qint64 plain;
+
+    double ratio() const { return double(time) / plain; }
+    bool withinLimit() const { return ratio() <= kLimit; }
+};
+
+// What kept a run from doing its whole work, each fault once however many runs meet it.
+class Faults {
+public:
+    void check(bool ok, const QString& fault)
+    {
+        if (!ok && !m_found.contains(fault))
+            m_found << fault;
+    }
+    const QStringList& found() const { return m_found; }
+
+private:
+    QStringList m_found;
+};
+
+// The benchmarks' answers, counting and printing what the program tells without asking:
+// an export that goes well only asks, one that fails says so.
+class CountedAnswers : public Answers {
+public:
+    void notice(MsgKind, const QString& text) override { plain(text); }
+    void plain(const QString& text) override
+    {
+        ++m_told;
+        Answers::plain(text);
+    }
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+};
+
+// Names the faults or, without any, the limits exceeded, then PASS or FAIL; the exit code.
+int verdict(const Faults& faults, const QList<Comparison>& comparisons)
+{
+    for (const QString& fault : faults.found())
+        std::printf("not measured: %s\n", qPrintable(fault));
+    if (!faults.found().isEmpty()) {
+        std::printf("FAIL\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Comparison& c : comparisons) {
+        if (c.withinLimit())
+            continue;
+        std::printf("over the limit: %s, %.2f x %s, limit %.2f\n", c.operation, c.ratio(), c.plainWork, kLimit);
+        ok = false;
+    }
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    return ok ? 0 : 1;
+}
 
 bool generate(const QString& path)
 {
@@ -68,7 +134,8 @@
     QTemporaryDir temp;
     const QDir dir(temp.path());
     services::setFolder(std::make_shared<Folder>(dir.path()));
-    services::setMessages(std::make_shared<Answers>());
+    const auto answers = std::make_shared<CountedAnswers>();
+    services::setMessages(answers);
     const QString archive = dir.filePath(QStringLiteral("2022.med"));
     if (!generate(archive)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
@@ -80,7 +147,11 @@
     std::printf("archive: %d prescriptions, %lld bytes\n", kCards, QFile(archive).size());
     plainRead(archive); // warm the cache so every side reads from memory
 
-    const qint64 read = best(runs, [&] { plainRead(archive); });
+    Faults faults;
+    const qint64 read = best(runs, [&] {
+        faults.check(plainRead(archive) == kArchiveSize,
+                     QStringLiteral("the plain read did not read the whole archive"));
+    });
 
     // The list: the search with no criteria, and a bare fill with lines as long.
     QStringList sampleLines;
@@ -89,6 +160,7 @@
         TfrmTrovaPrescrizioni w;
         w.btnCercaClick();
         listed = w.list()->count();
+        faults.check(listed == kCards, QStringLiteral("a search did not list every prescription"));
         sampleLines = w.list()->lines();
     });
     const qint64 listFill = best(runs, [&] {
@@ -108,6 +180,7 @@
     QList<QStringList> rows;
     for (int i = -1; i < runs; ++i) { // round -1 untimed, as bench::best does
         TfrmExpPrescrizioni w;
+        const int told = answers->told();
         QElapsedTimer t;
         t.start();
         w.show(); // fills the grid
@@ -122,6 +195,11 @@
         rows = w.grid()->rows();
         w.close();
         xlsSize = QFile(dir.filePath(QStringLiteral("Prescrizioni.xls"))).size();
+        // A file left by an earlier round proves nothing: the messages tell of this one.
+        faults.check(!w.grid()->sourceFailed() && rows.size() == kCards,
+                     QStringLiteral("an export grid does not hold every prescription"));
+        faults.check(answers->told() == told, QStringLiteral("an export reported a failure"));
+        faults.check(xlsSize > 0, QStringLiteral("an export left no file"));
     }
     const qint64 gridPlain = plainTable(runs, archive, rows);
 
@@ -129,32 +207,31 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain.bin"));
     const qint64 plainWrite = best(runs, [&] {
         QFile f(plainFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        faults.check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+                     QStringLiteral("the plain write did not write every byte"));
     });
 
     // The same bytes written whole-or-nothing (temporary file, flushed to disk, renamed),
     // as every export writes its file: the file's limit is set against this.
     const QString atomicFile = dir.filePath(QStringLiteral("atomic.bin"));
-    const qint64 atomicWrite = best(runs, [&] { writeFileAtomically(atomicFile, bytes); });
-
-    const double searchRatio = double(search) / (read + listFill);
-    const double gridRatio = double(gridTime) / gridPlain;
-    const double fileRatio = double(fileTime) / atomicWrite;
+    const qint64 atomicWrite = best(runs, [&] {
+        faults.check(writeFileAtomically(atomicFile, bytes), QStringLiteral("the whole-or-nothing write failed"));
+    });
+
+    const Comparison searched{"search, no criteria", "read + fill", search, read + listFill};
+    const Comparison grid{"export grid", "read + plain table", gridTime, gridPlain};
+    const Comparison file{"Prescrizioni.xls", "whole-or-nothing write", fileTime, atomicWrite};
     std::printf("plain read                  %8.1f ms\n", read / 1000.0);
     std::printf("bare list fill              %8.1f ms\n", listFill / 1000.0);
-    std::printf("search, no criteria         %8.1f ms  (%d lines; %.2f x read + fill, limit 2.00)\n", search / 1000.0,
-                listed, searchRatio);
+    std::printf("search, no criteria         %8.1f ms  (%d lines; %.2f x read + fill, limit %.2f)\n", search / 1000.0,
+                listed, searched.ratio(), kLimit);
     std::printf("read + plain table          %8.1f ms\n", gridPlain / 1000.0);
-    std::printf("export grid                 %8.1f ms  (%lld rows; %.2f x read + plain table, limit 2.00)\n",
-                gridTime / 1000.0, qlonglong(rows.size()), gridRatio);
+    std::printf("export grid                 %8.1f ms  (%lld rows; %.2f x read + plain table, limit %.2f)\n",
+                gridTime / 1000.0, qlonglong(rows.size()), grid.ratio(), kLimit);
     std::printf("plain write of %lld bytes %8.1f ms\n", xlsSize, plainWrite / 1000.0);
     std::printf("plain whole-or-nothing write %7.1f ms\n", atomicWrite / 1000.0);
     std::printf("Prescrizioni.xls            %8.1f ms  (%.2f x plain write; %.2f x whole-or-nothing write, limit "
-                "2.00)\n",
-                fileTime / 1000.0, double(fileTime) / plainWrite, fileRatio);
-    const bool ok = listed == kCards && rows.size() == kCards && xlsSize > 0 && searchRatio <= 2
-        && gridRatio <= 2 && fileRatio <= 2;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+                "%.2f)\n",
+                fileTime / 1000.0, double(fileTime) / plainWrite, file.ratio(), kLimit);
+    return verdict(faults, {searched, grid, file});
 }
